An error handler installed with SetErrorHandler may itself lead to another SetErrorHandler call while it handles an error, for example by uninstalling itself. Today this replaces the handler object while it is still executing, so its captured values can disappear mid-call. The running handler should finish with its captures intact, and the replacement should apply from the next error. Handlers must keep any state that changes between errors outside their by-value captures.

ReportUncaught calls the global errorHandler in place, once in the std::exception branch and once in the catch-all branch. errorHandler is a std::function, and the closure being run lives inside it or is owned by it. SetErrorHandler replaces that object and returns the previous one to its caller. If that happens during the call, the closure is moved or destroyed while its body is still executing, and any later read of a capture is undefined behaviour.

This does not need an exotic handler. A one-shot handler that calls SetErrorHandler({}) and ignores the result destroys its own closure immediately. A handler that shows a message box can get there indirectly: the box probably dispatches events, and one of those may open a busy window. The busy window installs a handler of its own that drops errors, so the swap would happen underneath the handler that is still waiting for the box.

Take a handler that captures a std::string prefix "E: ", calls SetErrorHandler({}) and then logs the prefix plus error.what(). For an Error with the text "bad price", the present code reads a destroyed string, so the result is undefined. When the handler is called through a local copy, the prefix belongs to that copy and the log gets "E: bad price". The next error finds errorHandler empty and goes to ShowStandardError. Throwing the int 42 takes the catch-all branch and has the same problem today; with the copy it logs "E: 未知错误！".

I put the copy in one helper, HandleError, that both branches call, because the choice between handler and standard box is written twice and both calls need the same protection. Moving errorHandler out for the duration of the call would also keep the closure alive. However, CurrentErrorHandler would then probably report no handler in the meantime, and putting the old one back could overwrite a replacement. Holding the handler in a shared_ptr would save the copy, but SetErrorHandler has to return a plain ErrorHandler, so it would still have to copy or move the closure out. The copy has one visible cost: a mutable lambda that counts errors in a by-value capture now changes only the copy, so such state has to be held by reference or pointer. The busy window's handler captures nothing, so it is unaffected.

Abort still ends silently, the text for unknown exceptions stays "未知错误！", and an exception thrown by the handler itself still leaves ReportUncaught as it does now. A test should install a handler with a string capture that uninstalls itself before using the capture, then check the logged text for both an Error and a thrown int. It should also check that a following error reaches the standard box. A second case should replace the handler from inside the call and verify that the new one receives only the next error.

@@ -35,6 +35,19 @@
 std::deque<std::function<void()>> posted;
 ErrorHandler errorHandler;
 bool dropUnwinding = false;
+
+// Gives the error to the installed handler, or to the standard box when there is none. The handler
+// runs from a copy: it may call SetErrorHandler itself, or show a box whose message dispatch opens
+// or frees a busy window, and either replaces `errorHandler` while the call is still running. The
+// replacement takes effect with the next error.
+void HandleError(const std::exception& error) {
+  const ErrorHandler handler = errorHandler;
+  if (handler) {
+    handler(error);
+  } else {
+    ShowStandardError(error);
+  }
+}
 
 }  // namespace
 
@@ -176,18 +189,9 @@
   } catch (const Abort&) {
     // A silent abort ends its command without a word.
   } catch (const std::exception& e) {
-    if (errorHandler) {
-      errorHandler(e);
-    } else {
-      ShowStandardError(e);
-    }
+    HandleError(e);
   } catch (...) {
-    const Error unknown("未知错误！");
-    if (errorHandler) {
-      errorHandler(unknown);
-    } else {
-      ShowStandardError(unknown);
-    }
+    HandleError(Error("未知错误！"));
   }
 }
 
